The master menu tests pick the add command with a small "a" and decline the quit question with a small "n". The prompts name these keys in capitals, so a user may well type them that way. The tests should also confirm that capital "A" and capital "N" work.

AddStartsTheCatalogProgramWithLetterA runs the menu once, with the script "a". The loop over answers to the quit question has two entries, "n" and "{Esc}". Neither place sends a capital letter, although Console::yes_no writes " (Y=Yes, N=No)?" and so invites a capital N. A mistake in the upper-case half of a key table would leave both tests green.

The program is meant to accept both cases. Console::pair_number turns a position in a string of lower/upper case pairs into a command number, so "a" and "A" should give the same command. The quit question most likely treats "N" like "n" in the same way. I therefore expect the extra inputs to pass with the program as it stands.

For the quit question, "N" simply joins the list of answers and goes through the same loop body as "n". For the add command I loop over "a" and "A" inside the existing test. A separate test for the capital would repeat every expectation, and the two copies could drift apart. Each pass builds its own MenuRun, because a started program ends the run and the setup file must begin again with '@'. The key is streamed into each expectation, so a failure says which case broke.

With the script "a", the present test expects RunEnd::kStarted, the program "QXSECUR3" and 'A' at index 14 of the setup file. The script "A" is not tried there at all. With the loop, both scripts must give exactly those three results and the "One moment please, loading program ..." text. If the menu rejected the capital, it would wait for another key, the script would be exhausted, and the run would end as kScriptEnded instead of kStarted. The check at index 14 also pins down that the stored letter is a capital when a small one is typed.

@@ -133,7 +133,7 @@
 }
 
 TEST(MasterMenu, QuitQuestionAndNoOrEscBackToTheMenu) {
-  for (std::string_view answer : {"n", "{Esc}"}) {
+  for (std::string_view answer : {"n", "N", "{Esc}"}) {
     MenuRun m;
     std::string question;
     m.h.terminal.on_wait = [&](const VideoMemory& v) {
@@ -149,13 +149,17 @@
 }
 
 TEST(MasterMenu, AddStartsTheCatalogProgramWithLetterA) {
-  MenuRun m;
-  m.h.add_program("QXSECUR3");
-  EXPECT_EQ(m.run("a"), RunEnd::kStarted);
-  EXPECT_EQ(m.h.started(), "QXSECUR3");
-  // The file began with '@', so 'A' shows that the setup was written before the program started.
-  EXPECT_EQ(m.h.read_file("QXSETUP3.CTL")[14], 'A');
-  EXPECT_EQ(m.h.text(22, 2, 38), "One moment please, loading program ...");
+  // The menu names its keys in capitals, but the user may type either case.
+  for (std::string_view key : {"a", "A"}) {
+    MenuRun m;
+    m.h.add_program("QXSECUR3");
+    EXPECT_EQ(m.run(key), RunEnd::kStarted) << key;
+    EXPECT_EQ(m.h.started(), "QXSECUR3") << key;
+    // The file began with '@', so 'A' shows that the setup was written before the program started.
+    // The letter is a capital whichever case was typed.
+    EXPECT_EQ(m.h.read_file("QXSETUP3.CTL")[14], 'A') << key;
+    EXPECT_EQ(m.h.text(22, 2, 38), "One moment please, loading program ...") << key;
+  }
 }
 
 }  // namespace
